The album cover tests cover a refusal by the album service, but not what happens when the picture store turns the upload away or when a refused page is tried again. They also leave open whether the picture is already stored when the album service is asked, whether the neighbouring card keeps its cover, and whether a searched list or two changes in a row reach the right albums. Please cover these cases and check the failure text the view keeps for the user, so that a lost or misplaced cover shows up as a failing test.

The suite follows a cover from the chosen picture to the card, the store and the album service. Its only failure case is refusedCommandTellsNoDolmu(), where the upload works and the album service answers "no". An upload that fails earlier has no test, although it is the other obvious way to lose a cover. AlbumCoverView also keeps coverFailure(), documented as the reason in words for the user and as empty after a cover that was saved. The refusal test does not look at it.

The set-up explains part of this gap. initTestCase() writes "oss_picture_host" and "oss_endpoint" once, both leading to the shared m_store, and init() does not touch them. A test that needs a failing store would have to make the shared one fail. FakeObjectStore::failNext() takes a count, and the class declares nothing that clears failures left over. If I set a low count, a retry in the program could get through. If I set a high count, the remaining failures would hit whichever test runs next.

So I give the failing case a FakeObjectStore of its own and point the settings at it. To make that safe, the two addresses move out of initTestCase() into useStore(), which init() calls with m_store before each test. A check that fails halfway returns from its test at once, so restoring the addresses at the end of that test would not be reliable, while init() always runs. This rests on the program reading the settings for each upload. VSetting opens its store afresh on each call, so that is probably the case.

failedUploadTellsNoService() makes the private store answer 403 to Initiate and Put, 1000 times each. I cover both operations because I do not want the test to depend on whether a small picture goes up in parts or in one piece. The count of 1000 is simply far above any sensible number of retries. The expected outcome is one saveCover(false), a non-empty coverFailure(), no change_album_cover_pic request and no new object in either store. uploadCover() is documented as true only once the album service took the address, and as giving a reason otherwise, so these expectations follow from that contract.

I do not check the card's picture after a failed upload. The refusal test shows that the page stays on the card when the service says no, but I have no equally firm statement for a store that says no. The same goes for the wording of coverFailure(): I check only that there is a text, because the phrase itself is free to change.

The second gap is the retry. A refusal leaves the JPG copy beside the page, and a success removes it, as the comment in the refusal test says. Nothing joins the two halves. refusedPageIsSavedOnTheNextTry() sets the same page twice on one view, first against "no" and then against "yes". The second attempt has to upload the bytes of the copy that the first one left, emit true, empty coverFailure() and remove the copy while the page stays. This also catches a failure text that outlives the failure.

To switch the answer between the attempts I call clearReplies() and setDefaultReply(), the pair init() already uses. Registering a second reply for the same path would depend on which registration wins, and I would rather not rest a test on that. The requests are cleared as well, so the two that follow belong to the second attempt alone.

Order is the third point. In chosenFileIsShownUploadedAndTold() the album command is held, but the callback looks only at the card. Suppose the program sent the address of cover.jpg first and uploaded the file afterwards. Under the present callback only the card's picture is captured, so the early request goes unnoticed at that moment. With the new callback, storedMeanwhile is read from the store under the address in the held request. It would be empty in that faulty program and differ from the file's bytes. toldMeanwhile must be 1 at the same moment, so the second service has not been told before the first has agreed.

The size alone is also a weak check of what the card shows, since every picture written here is 640 x 480. I therefore compare the colour at the centre of the picture. JPG does not keep colours exactly, so showsColour() allows a difference of 16 per channel. Magenta, cyan and the other colours used in these checks lie much further apart than that. The neighbouring card is compared with defaultCover(), because the albums in these lists come without a thumbnail address.

For a refused page I also pin down what was uploaded. The copy must begin with the two JPG marker bytes, and the object under the address that was sent must equal the copy. Without this, a PNG sent up unconverted would pass as long as some file called page-refused.jpg existed. I check the marker bytes because a decoder may recognise another format by its content, whatever format name it is given.

The remaining gap is which album receives the cover. The dealer case already separates proxy rows from model rows by owner, and a search can shift rows in the same way. In searchedCardGetsTheCover() the list holds 501 "Autumn" and 502 "Winter", and the filter text is "Winter". Album 502 moves up in the view while its row in the cover model stays 1. Code that used the view's row 0 on the cover model would send id 501, and the test expects 502. The proxy is documented to filter by the search text, and I take it that this text is matched against the album name.

I look the row up through AlbumCoverFixture::ids() and do not insist on the complete list of ids. The grid can carry a new-album card, and whether a search hides that card is no concern of this test. It needs 501 to be gone and 502 to be present.

twoCardsKeepTheirOwnCovers() changes both cards in one view, blue for 501 and green for 502. Each change must produce two requests carrying that album's number, "id" in the first and "aid" in the second, and the stored object must have that change's colour. After both changes each card still has to show its own colour. I do not demand that the two addresses differ. The rule for naming objects still has to be checked, and comparing the stored object straight after each change is enough here.

To support these cases openView() takes the album list as an argument, with the present pair 501 "A" and 502 "B" as its default, so its existing calls load what they load today. coverGoesToTheCardShown() repeats the load by hand only because its list differs, so it can use openView() too. Small helpers for file contents, a card's picture and its colour keep the new tests short. The existing assertions stay, except that the refusal test now reads the card's size through one of those helpers.

@@ -4,8 +4,8 @@
  * makes one card current, starts the change from a chosen file or a page picture, then compares
  * the card, the stored objects, the recorded requests or the saveCover signal. The change is over
  * when the call returns, so the checks follow it directly. Service, store and picture folder are
- * shared by the whole run; replies and requests are reset before each test, stored objects are
- * not.
+ * shared by the whole run; replies, requests and the store addresses in the settings are reset
+ * before each test, stored objects are not. A test that needs a failing store makes its own.
  */
 #include "testmain.h"
 
@@ -40,13 +40,22 @@
 
     void chosenFileIsShownUploadedAndTold();
     void refusedCommandTellsNoDolmu();
+    void refusedPageIsSavedOnTheNextTry();
+    void failedUploadTellsNoService();
     void pagePictureReusesItsJpgCopy();
     void coverGoesToTheCardShown();
+    void searchedCardGetsTheCover();
+    void twoCardsKeepTheirOwnCovers();
     void noCurrentCardUploadsNothing();
     void cancelledChooserSendsNothing();
 
 private:
-    void openView(AlbumCoverView &view);
+    static QList<Cover> twoAlbums();
+    static QByteArray contentOf(const QString &path);
+    static QImage cardPicture(const AlbumCoverView &view, int row);
+    static bool showsColour(const QImage &picture, const QColor &colour);
+    static void useStore(const FakeObjectStore &store);
+    void openView(AlbumCoverView &view, const QList<Cover> &albums = twoAlbums());
     QString writePicture(const QString &name, const QColor &colour, const char *format);
     QList<FakeMakerService::Request> requestsOf(const QString &command) const;
 
@@ -57,8 +66,7 @@
     QTemporaryDir m_files;
 };
 
-// Runs once, before the tests. Both picture addresses in the settings lead to the fake store, and
-// the folder name "acme" turns up again in the cover address that
+// Runs once, before the tests. The folder name "acme" turns up again in the cover address that
 // chosenFileIsShownUploadedAndTold() expects.
 void TestAlbumCoverPicture::initTestCase()
 {
@@ -71,12 +79,20 @@
     AlbumCoverFixture::pointEndpoints(*m_service);
     Fendal::VSetting settings;
     settings.setValue("folder_name", "acme");
-    settings.setValue("oss_picture_host", m_store->baseUrl());
-    settings.setValue("oss_endpoint", m_store->baseUrl());
+}
+
+// Leads both picture addresses in the settings to `store`.
+void TestAlbumCoverPicture::useStore(const FakeObjectStore &store)
+{
+    Fendal::VSetting settings;
+    settings.setValue("oss_picture_host", store.baseUrl());
+    settings.setValue("oss_endpoint", store.baseUrl());
 }
 
 void TestAlbumCoverPicture::init()
 {
+    // Set again for each test, as failedUploadTellsNoService() leads them to a store of its own.
+    useStore(*m_store);
     m_service->clearReplies();
     m_service->clearRequests();
     // Commands for which a test sets no reply of its own are answered with yes, such as the cover
@@ -92,13 +108,18 @@
     m_service->releaseAll();
 }
 
-// Loads albums 501 and 502 into rows 0 and 1. The reply has to be set before loadData(), and the
-// request of the load is dropped afterwards, so that a test expecting 0 requests counts from the
-// cover change on.
-void TestAlbumCoverPicture::openView(AlbumCoverView &view)
-{
-    m_service->onCommand("load_album_cover", FakeMakerService::json(AlbumCoverFixture::coverList(
-                                                     { { "501", "A", "900", "", "" }, { "502", "B", "900", "", "" } })));
+// The albums most tests load: 501 in row 0 and 502 in row 1, both of the signed-in account.
+QList<Cover> TestAlbumCoverPicture::twoAlbums()
+{
+    return { { "501", "A", "900", "", "" }, { "502", "B", "900", "", "" } };
+}
+
+// Loads the albums into the rows of the cover model, in their order. The reply has to be set
+// before loadData(), and the request of the load is dropped afterwards, so that a test expecting
+// 0 requests counts from the cover change on.
+void TestAlbumCoverPicture::openView(AlbumCoverView &view, const QList<Cover> &albums)
+{
+    m_service->onCommand("load_album_cover", FakeMakerService::json(AlbumCoverFixture::coverList(albums)));
     view.loadData();
     m_service->clearRequests();
 }
@@ -112,6 +133,31 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(VomixTest::encodedPicture(640, 480, colour, format));
     return path;
+}
+
+// Empty when the file cannot be read.
+QByteArray TestAlbumCoverPicture::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `row` is a row of the cover model, not of the proxy the view shows.
+QImage TestAlbumCoverPicture::cardPicture(const AlbumCoverView &view, int row)
+{
+    return view.coverModel()->item(row)->data(AlbumCoverModel::CoverRole).value<QPixmap>().toImage();
+}
+
+// Compares the centre of the picture. A JPG does not keep a colour exactly, so each channel may
+// be off by a little; the colours of the tests are much further apart.
+bool TestAlbumCoverPicture::showsColour(const QImage &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return false;
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    const int tolerance = 16;
+    return qAbs(centre.red() - colour.red()) <= tolerance && qAbs(centre.green() - colour.green()) <= tolerance
+            && qAbs(centre.blue() - colour.blue()) <= tolerance;
 }
 
 // Keeps the order of arrival, by which callers tell the request to the album service, at 0, from
@@ -140,8 +186,13 @@
     held.held = true;
     m_service->onPath("/album/index.php", held);
     QImage shownMeanwhile;
+    QByteArray storedMeanwhile;
+    int toldMeanwhile = 0;
     m_service->whenHeld("change_album_cover_pic", this, [&] {
-        shownMeanwhile = view.coverModel()->item(1)->data(AlbumCoverModel::CoverRole).value<QPixmap>().toImage();
+        shownMeanwhile = cardPicture(view, 1);
+        const QString offered = m_service->heldRequests().value(0).queryValue("url");
+        storedMeanwhile = m_store->object(ObjectStoreSettings::objectKey(offered));
+        toldMeanwhile = requestsOf("change_album_cover_pic").size();
         m_service->release("change_album_cover_pic");
     });
     DialogAnswerer answers;
@@ -149,6 +200,13 @@
     view.setCoverClicked();
 
     QCOMPARE(shownMeanwhile.size(), QSize(640, 480));
+    QVERIFY(showsColour(shownMeanwhile, Qt::magenta));
+    // The picture is in the store before the album service hears its address, and the dolmu
+    // service hears nothing before the album service has agreed.
+    QCOMPARE(storedMeanwhile, contentOf(picture));
+    QCOMPARE(toldMeanwhile, 1);
+    // the card beside it keeps its cover
+    QCOMPARE(cardPicture(view, 0), view.coverModel()->defaultCover().toImage());
     const QList<FakeMakerService::Request> told = requestsOf("change_album_cover_pic");
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.at(0).path, QString("/album/index.php"));
@@ -203,8 +261,75 @@
     // The JPG copy of the page stays after a refusal. After a success it is removed, as
     // pagePictureReusesItsJpgCopy() checks.
     QVERIFY(QFile::exists(page + ".jpg"));
+    // The copy is a real JPG, by its first two bytes, and it is what was uploaded.
+    const QByteArray copy = contentOf(page + ".jpg");
+    QVERIFY(copy.startsWith("\xFF\xD8"));
+    const QString url = requestsOf("change_album_cover_pic").first().queryValue("url");
+    QCOMPARE(m_store->object(ObjectStoreSettings::objectKey(url)), copy);
+    // the user can be told why
+    QVERIFY(!view.coverFailure().isEmpty());
     // the card shows the page until the next load
-    QCOMPARE(view.coverModel()->item(0)->data(AlbumCoverModel::CoverRole).value<QPixmap>().size(), QSize(640, 480));
+    QCOMPARE(cardPicture(view, 0).size(), QSize(640, 480));
+    QVERIFY(showsColour(cardPicture(view, 0), Qt::cyan));
+    QCOMPARE(cardPicture(view, 1), view.coverModel()->defaultCover().toImage());
+}
+
+// The copy a refusal leaves behind serves the next try, and the reason of the refusal goes once
+// the cover is saved.
+void TestAlbumCoverPicture::refusedPageIsSavedOnTheNextTry()
+{
+    const QString page = writePicture("page-again", Qt::red, "PNG");
+    m_service->onPath("/album/index.php", FakeMakerService::text("no"));
+    AlbumCoverView view;
+    openView(view);
+    view.setCurrentIndex(view.model()->index(0, 0));
+    QSignalSpy saved(&view, &AlbumCoverView::saveCover);
+    view.setCoverFromPicture(page);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).first().toBool(), false);
+    QVERIFY(!view.coverFailure().isEmpty());
+    const QByteArray copy = contentOf(page + ".jpg");
+    QVERIFY(!copy.isEmpty());
+
+    // From here on the album service agrees.
+    m_service->clearReplies();
+    m_service->setDefaultReply(FakeMakerService::yes());
+    m_service->clearRequests();
+    view.setCoverFromPicture(page);
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).first().toBool(), true);
+    QVERIFY(view.coverFailure().isEmpty());
+    const QList<FakeMakerService::Request> told = requestsOf("change_album_cover_pic");
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(m_store->object(ObjectStoreSettings::objectKey(told.at(0).queryValue("url"))), copy);
+    QVERIFY(!QFile::exists(page + ".jpg"));
+    QVERIFY(QFile::exists(page));
+    QVERIFY(showsColour(cardPicture(view, 0), Qt::red));
+}
+
+void TestAlbumCoverPicture::failedUploadTellsNoService()
+{
+    const QString page = writePicture("page-unstored", Qt::darkRed, "PNG");
+    const QStringList keysBefore = m_store->keys();
+    // A store of this test alone, as failures still to come cannot be taken back. Both ways an
+    // upload can begin are refused, more often than any retry would ask.
+    FakeObjectStore failing;
+    failing.failNext(FakeObjectStore::Initiate, 1000, 403);
+    failing.failNext(FakeObjectStore::Put, 1000, 403);
+    useStore(failing);
+    AlbumCoverView view;
+    openView(view);
+    view.setCurrentIndex(view.model()->index(0, 0));
+    QSignalSpy saved(&view, &AlbumCoverView::saveCover);
+    view.setCoverFromPicture(page);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toBool(), false);
+    QVERIFY(!view.coverFailure().isEmpty());
+    // No service may learn an address that leads to no picture.
+    QCOMPARE(requestsOf("change_album_cover_pic").size(), 0);
+    QCOMPARE(failing.keys(), QStringList());
+    QCOMPARE(m_store->keys(), keysBefore);
+    QVERIFY(QFile::exists(page));
 }
 
 void TestAlbumCoverPicture::pagePictureReusesItsJpgCopy()
@@ -224,6 +349,7 @@
     view.setCoverFromPicture(page);
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.first().first().toBool(), true);
+    QVERIFY(view.coverFailure().isEmpty());
     const QString url = requestsOf("change_album_cover_pic").value(0).queryValue("url");
     QCOMPARE(m_store->object(ObjectStoreSettings::objectKey(url)), copied);
     QVERIFY(!QFile::exists(copy));
@@ -235,11 +361,8 @@
 void TestAlbumCoverPicture::coverGoesToTheCardShown()
 {
     const QString page = writePicture("page-dealer", Qt::darkBlue, "PNG");
-    m_service->onCommand("load_album_cover", FakeMakerService::json(AlbumCoverFixture::coverList(
-                                                     { { "501", "A", "900", "", "" }, { "601", "D", "7", "", "" } })));
-    AlbumCoverView view;
-    view.loadData();
-    m_service->clearRequests();
+    AlbumCoverView view;
+    openView(view, { { "501", "A", "900", "", "" }, { "601", "D", "7", "", "" } });
     // Owner 7 leaves album 601 at row 0 of the proxy, while its row in the cover model is 1. A
     // proxy row taken for a model row would change album 501 instead.
     view.proxy()->setShownOwner(7);
@@ -253,6 +376,54 @@
     QCOMPARE(view.coverModel()->item(1)->data(AlbumCoverModel::CoverRole).value<QPixmap>().size(), QSize(640, 480));
     QCOMPARE(view.coverModel()->item(0)->data(AlbumCoverModel::CoverRole).value<QPixmap>().toImage(),
              view.coverModel()->defaultCover().toImage());
+}
+
+// A search moves album 502 up in the view, while its row in the cover model stays 1.
+void TestAlbumCoverPicture::searchedCardGetsTheCover()
+{
+    const QString page = writePicture("page-searched", Qt::darkCyan, "PNG");
+    AlbumCoverView view;
+    openView(view, { { "501", "Autumn", "900", "", "" }, { "502", "Winter", "900", "", "" } });
+    view.updateFilterString("Winter");
+    const QStringList shown = AlbumCoverFixture::ids(*view.model());
+    QVERIFY(!shown.contains("501"));
+    const int row = shown.indexOf("502");
+    QVERIFY(row >= 0);
+    view.setCurrentIndex(view.model()->index(row, 0));
+    QSignalSpy saved(&view, &AlbumCoverView::saveCover);
+    view.setCoverFromPicture(page);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toBool(), true);
+    QCOMPARE(requestsOf("change_album_cover_pic").value(0).queryValue("id"), QString("502"));
+    QVERIFY(showsColour(cardPicture(view, 1), Qt::darkCyan));
+    QCOMPARE(cardPicture(view, 0), view.coverModel()->defaultCover().toImage());
+}
+
+// Two changes in one view: neither the requests nor the pictures of the first get into the second.
+void TestAlbumCoverPicture::twoCardsKeepTheirOwnCovers()
+{
+    const QStringList albums { "501", "502" };
+    const QList<QColor> colours { Qt::blue, Qt::green };
+    AlbumCoverView view;
+    openView(view);
+    QSignalSpy saved(&view, &AlbumCoverView::saveCover);
+    for (int row = 0; row < albums.size(); ++row) {
+        const QString page = writePicture(QString("page-row-%1").arg(row), colours.at(row), "PNG");
+        m_service->clearRequests();
+        view.setCurrentIndex(view.model()->index(row, 0));
+        view.setCoverFromPicture(page);
+        QCOMPARE(saved.count(), row + 1);
+        QCOMPARE(saved.at(row).first().toBool(), true);
+        const QList<FakeMakerService::Request> told = requestsOf("change_album_cover_pic");
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(0).queryValue("id"), albums.at(row));
+        QCOMPARE(told.at(1).queryValue("aid"), albums.at(row));
+        const QString key = ObjectStoreSettings::objectKey(told.at(0).queryValue("url"));
+        QVERIFY(showsColour(QImage::fromData(m_store->object(key)), colours.at(row)));
+    }
+    // Looked at after both changes, so that the second cannot have painted over the first card.
+    for (int row = 0; row < albums.size(); ++row)
+        QVERIFY(showsColour(cardPicture(view, row), colours.at(row)));
 }
 
 void TestAlbumCoverPicture::noCurrentCardUploadsNothing()
